Some of the folder tests can pass without the situation they describe ever having existed. A test file that could not be written goes unnoticed, so its later absence looks like a successful deletion. Listings that fail are checked only by the size of the list, not by its contents. The interrupted-copy test accepts any failed copy, even one that has nothing to do with the file size limit. These tests should fail, and say why, when their preconditions do not hold, and they should confirm that the limit is what stops the copy.

These tests share a weakness: in several places a check is satisfied by the outcome it wants and also by the test never having reached the situation it is about. A deletion test has to know that the file existed before the deletion, and an interrupted-copy test has to know what interrupted the copy. I want these preconditions to be checked, while every expectation about the fsutil helpers themselves stays at least as strict as it is.

The root of it is `write_text`. It streams into an unnamed `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. The text is simply gone and the test carries on. `read_text` has a milder form of the same problem: a file that cannot be opened reads as an empty string, so a missing file and an empty one look alike in a failure message.

`DeletesOnlyTopLevelFilesAndLinks` shows why this matters. Suppose the file system refuses the name `caf\xE9.png`, because the byte 0xE9 is not valid UTF-8 there. Today the write fails silently and `delete_folder_files` with `.png` has only `a.png` and the link to handle. The listing afterwards is `b.txt`, `s`, `s\c.png` and `to s`, exactly as expected. The test passes, although no non-UTF-8 name was ever deleted.

With a named stream that is closed explicitly, the same refusal sets the stream's fail state, and `write_text` records a failure that names the path. The explicit `close` matters, because a small text can sit in the buffer until then, so a full disk might only show at that point. I use a gtest expectation instead of an exception: it works in `SetUp` as well as in a test body, it prints the path, and it lets the remaining checks run, which often helps to explain the failure.

That alone does not cover a system that accepts the name but stores it in another form. The write would succeed, and the entry in the folder would not be the one the test means. So the deletion test also compares the full set of entries before the first deletion: `a.png`, `b.txt`, `caf\xE9.png`, `s`, `s\c.png`, `to c.png` and `to s`. This is an `ASSERT_EQ`, because the comparison after the deletion proves nothing if the starting point is wrong. `entries` returns sorted names, so directory order does not matter.

`ListingAppendsAndReportsTheTotal` has two gaps. The first check looks at the number that `list_folder` returns, not at the list. If the function returned 5 but left the list empty, `list[0]` and `list.begin() + 2` would go past the end, and the test would have undefined behaviour instead of a clear failure. Asserting that `list.size()` is 5 before those reads closes that gap.

The second gap is at the end of that test. After the missing folder, the path that is a file and the null folder, only the size of the list is compared with 5. A failing call that overwrote `kept` with some other string would still leave five elements and pass. I take a copy of the list once its size is known and compare the whole list with that copy after the three calls. Since the copy is known to hold five entries, this equality includes the old size check and is strictly stronger. It also matches the comment there, which says that the calls add nothing and leave the list alone.

The largest gap is in `FailedCopyLeavesTheOldTarget`. The child ignores the results of `signal` and `setrlimit`, then exits with 0 whenever `copy_file` returns false. So 0 means only that some copy failed. If `copy_file` gave up before writing a byte, for a reason unrelated to the limit, the status would be 0, the target would still read `old`, no temporary would remain, and the test would pass. In the other direction, a limit that could not be set would probably let the copy succeed, and the resulting status 1 would wrongly put the blame on `copy_file`.

I give the child separate exit statuses. Status 2 means that the signal or the limit could not be set up, and 3 means that a one-byte copy failed under the limit. Status 1 still means that copying `big` succeeded, and 0 that it failed. The one-byte copy goes from `a.png` to `b.txt`, which fits easily into 4096 bytes. It overwrites a file that already exists, so the expected entries stay as they are, and the parent can confirm that `b.txt` now reads `a`. The child cannot usefully report gtest failures of its own, since its results would be lost at `_exit`, so the exit status is the right channel and the parent's message explains the numbers.

The second control runs in the parent, after the checks that the target is untouched. There the limit does not apply, because it was set only in the child, so the same copy from `big` to `target` has to succeed and the target has to hold all 64 KiB. Together the two controls narrow the cause: a small copy works under the limit, and the large copy works without it, so the limit is what stops the large one. The order matters, because this last copy replaces the text `old`.

A failed comparison of the 64 KiB texts with `EXPECT_EQ` would flood the output, so I compare them with `==` inside `EXPECT_TRUE`. I also add the signal number to the `WIFEXITED` assertion. If ignoring `SIGXFSZ` ever stopped working, the child would be killed by that signal, and the number would say so directly.

None of this asks anything new of `fsutil`. The header promises that `copy_file` leaves the target as it was on failure, and that `list_folder` returns the old size when the folder cannot be opened. The new checks rest on those promises and on ordinary file system behaviour. What should be pinned down is that each precondition really held; where it does not, the test now fails at that point with a reason.

@@ -26,16 +26,21 @@
 using fsutil::wide_list;
 using platform::wide_string;
 
-// The unnamed stream is flushed and closed at the end of this statement, so the file is whole
-// before the test lists, copies or deletes it. Binary mode keeps the text byte for byte.
+// The stream is flushed and closed here, so the file is whole before the test lists, copies or
+// deletes it. A file that cannot be written fails the test, because a check that it is gone later
+// would pass just as well if it had never been there. Binary mode keeps the text byte for byte.
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads to the end of the stream. A file that cannot be opened gives an empty string, because the
-// stream fails at once.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Reads to the end of the stream. A file that cannot be opened gives an empty string and fails
+// the test, so that a missing file is not taken for an empty one.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -116,6 +121,9 @@
   // Two kept entries plus the three found make 5. The return is the list's size after appending,
   // not the number added, and the earlier entries stay in place.
   EXPECT_EQ(fsutil::list_folder(at().c_str(), list, nullptr, true), 5u);
+  // The list itself must hold the 5 entries too, or the reads below would go past its end.
+  ASSERT_EQ(list.size(), 5u);
+  const wide_list before = list;
   EXPECT_EQ(list[0], u"kept");
   EXPECT_EQ(list[1], u"also kept");
   EXPECT_EQ(sorted(wide_list(list.begin() + 2, list.end())),
@@ -125,7 +133,8 @@
   EXPECT_EQ(fsutil::list_folder(at(u"missing").c_str(), list, nullptr, false), 5u);
   EXPECT_EQ(fsutil::list_folder(at(u"a.png").c_str(), list, nullptr, true), 5u);
   EXPECT_EQ(fsutil::list_folder(nullptr, list, nullptr, false), 0u);
-  EXPECT_EQ(list.size(), 5u);
+  // The whole list is compared, because a changed or reordered entry would not show in the size.
+  EXPECT_EQ(list, before);
 }
 
 // Deep folders, links and names the helpers cannot address.
@@ -166,6 +175,12 @@
   write_text(dir.file("s\\c.png"), "a name that reads as a path");
   write_text(dir.file("caf\xE9.png"), "e");
 
+  // Every entry must be there first, under the name it was given, or its absence after the
+  // deletion would prove nothing.
+  ASSERT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"a.png", "b.txt", "caf\xE9.png", "s", "s\\c.png", "to c.png",
+                                      "to s"}));
+
   // Removes a.png, the non-UTF-8 name and the link "to c.png". The backslash-named file and the
   // folder link "to s" remain, and the call still reports success.
   EXPECT_TRUE(fsutil::delete_folder_files(at().c_str(), u".png"));
@@ -264,9 +279,11 @@
 // A copy that cannot be finished (here the file size limit stops it part
 // way, in a child process) leaves the old target whole and no temporary.
 TEST_F(Folders, FailedCopyLeavesTheOldTarget) {
-  write_text(dir.file("big"), std::string(64 * 1024, 'x'));
+  const std::string big(64 * 1024, 'x');
+  write_text(dir.file("big"), big);
   write_text(dir.file("target"), "old");
   const wide_string from = at(u"big"), to = at(u"target");
+  const wide_string small_from = at(u"a.png"), small_to = at(u"b.txt");
   // Forking keeps the file size limit and the ignored signal in the child, so the test process
   // itself runs with normal limits.
   const pid_t child = fork();
@@ -274,22 +291,34 @@
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child, so copy_file sees the failure and returns.
-    signal(SIGXFSZ, SIG_IGN);
+    // Exit status 2 means that this setup failed. _exit skips the parent's exit handlers and test
+    // teardown in the child.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     const rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit status 0 means copy_file reported failure, which is the expected outcome. _exit skips
-    // the parent's exit handlers and test teardown in the child.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A one-byte copy fits the limit and must still work, or the failure of the big one would say
+    // nothing about the limit. Exit status 3 means that it failed.
+    if (!fsutil::copy_file(small_from.c_str(), small_to.c_str())) _exit(3);
+    // Exit status 0 means copy_file reported failure for the big file, which is the expected
+    // outcome.
     _exit(fsutil::copy_file(from.c_str(), to.c_str()) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: copying big succeeded, 2: the limit was not set, 3: the one-byte copy failed";
+  EXPECT_EQ(read_text(dir.file("b.txt")), "a");
   // The 64 KiB copy stops at the 4096-byte limit, yet the target still reads "old" and no
   // temporary file is among the entries.
   EXPECT_EQ(read_text(dir.file("target")), "old");
   EXPECT_EQ(entries(dir.path()),
             (std::vector<std::string>{"a.png", "b.txt", "big", "s", "target"}));
+
+  // Without the limit the same copy succeeds, so the limit is what stopped it in the child. The
+  // texts are compared with ==, because EXPECT_EQ would print all 64 KiB on a failure.
+  EXPECT_TRUE(fsutil::copy_file(from.c_str(), to.c_str()));
+  EXPECT_TRUE(read_text(dir.file("target")) == big);
 }
 
 }  // namespace
